When a Text widget cannot draw its string, or drops some of its characters, it does so silently. A blank label may come from a font size that is not above zero, from invalid UTF-8 or from a font atlas that cannot be made, and a script author has no way to tell which. Characters without a usable glyph vanish just as quietly. Log the reason for each of these cases, with the text, font name and size that caused it. Empty texts should stay quiet, and repeated layouts of one broken label should not flood the log. Drawing must not change.

The decision whether a text gets an atlas sits in one condition in `layOut`: `_fontSize > 0 && StringUtils::UTF8ToUTF32(_text, text) && !text.empty()`. If any part of it is false, `_atlas` stays null and the content size becomes zero. If the condition holds but `acquireTextAtlas` returns null, the result is the same. So four different situations end in one blank widget, and only one of them, the empty text, is normal. The other three are mistakes in the caller's data or in the installation, and nothing says which one occurred.

The second silent spot is inside the glyph loop. When `getLetterDefinitionForChar` returns false, the loop moves on with `continue`, so the character gets no sprite and does not advance the pen. `FontAtlas` documents that it logs such a character once, but that happens per atlas, and an atlas is shared by every text that uses the same key. A second label with the same missing character would therefore get no line of its own, and an atlas does not know which widget's string it is working for. The widget knows the string, the font name and the size, so the useful report belongs here.

I split the condition so that each failure has its own branch. An empty `_text` skips the whole block and logs nothing, because clearing a label with `setString("")` is ordinary use. For a non-empty text I test the size first, then the UTF-8 conversion, then the atlas, which is the same order as today. The size test is written `!(_fontSize > 0)` rather than `_fontSize <= 0`, so that a NaN size is still rejected as it is now. The separate `text.empty()` check is no longer needed, since a non-empty string that converts successfully has at least one code point.

Take the bytes `A` and 0xFF at size 24 with an empty font name. Under the present lines the conversion returns false, no atlas is taken and the label is blank without a word. Under the new lines the label is equally blank, but the log says `ui::Text: nothing drawn, the text is not valid UTF-8: text "A\xFF", font "", size 24.000000`. The stray byte is visible in the quoted text, and the empty font name tells the reader that the default face was meant.

For the glyph loop, take the two characters `A` and U+4E2D with a face that has no glyph for the second. Today the loop places the `A` and skips the other silently. With the change it places the same sprite and computes the same width, then logs that 1 of 2 characters have no usable glyph and that the first is U+4E2D. I say "no usable glyph" rather than "missing from the font", because the atlas also withholds a definition when a glyph is larger than a page or when its pages are full.

I count the dropped characters and report them once after the loop instead of logging inside it. A long string in a script that the font does not cover would otherwise produce one line per character. The count, the total and the first code point are enough to recognise an uncovered script or a stray control character. The total is `text.size()`, so it includes newlines, which the loop handles before it looks up a glyph and which are never counted as dropped.

Quoting the text needs some care, because one of the reports exists precisely for strings that are not valid UTF-8. The helper therefore writes bytes outside printable ASCII, as well as double quotes and backslashes, as `\xNN`. That keeps every report on one line even when the text contains newlines. It quotes at most 40 bytes and marks a longer text with trailing dots, so a whole paragraph does not end up in the log.

Every change of string, font name or size probably lays the text out again, and a HUD label may well be set each frame. The reporting function remembers the last line it logged and skips an identical one. I considered keeping a set of all reported lines, but a broken label with a changing counter in it would grow that set without bound. The price of the simpler choice is that two broken labels laid out alternately still repeat their lines, which I accept for a diagnostic. A static string is safe here because the font atlases are main thread only anyway.

The lines go to `stderr` through `std::fprintf`. The engine probably has a logging function of its own, since the atlas logs too, but none of the headers used here declares one to my knowledge, so whether these lines should go through it later still has to be checked. The standard library keeps the change self-contained.

A test should capture `stderr` and lay out a text with size 0, one with invalid UTF-8 and one with an unsupported character, expecting one line for each. It should also check that an empty string logs nothing, that setting the same broken string twice logs once, and that glyph count and content size are what they are today.

@@ -13,11 +13,46 @@
 #include "ccUTF8.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cocos2d {
 namespace ui {
 
 namespace {
+
+// How many bytes of a string a log line quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a string in double quotes. Bytes outside printable ASCII, quotes and backslashes
+// come as \xNN, so that newlines and invalid UTF-8 stay readable on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        out += escape;
+    }
+    out += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Logs why a text is drawn in part or not at all. A line equal to the last one is left out,
+// because a label may be laid out again every frame.
+void report(const std::string& problem, const std::string& text, const std::string& fontName,
+            float fontSize) {
+    static std::string last;
+    const std::string line = "ui::Text: " + problem + ": text " + quoted(text) + ", font " +
+                             quoted(fontName) + ", size " + std::to_string(fontSize);
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 Color3B rgb(const Color4B& color) {
     return Color3B(color.r, color.g, color.b);
@@ -87,8 +122,18 @@
     std::u32string text;
     // A size of zero or less, invalid UTF-8 or an empty text takes no atlas, and the content size
     // then becomes zero.
-    if (_fontSize > 0 && StringUtils::UTF8ToUTF32(_text, text) && !text.empty())
-        _atlas = acquireTextAtlas(_fontName, _fontSize);
+    // Only the empty text is no mistake, so the other cases are logged.
+    if (!_text.empty()) {
+        if (!(_fontSize > 0)) {
+            report("nothing drawn, the font size is not above zero", _text, _fontName, _fontSize);
+        } else if (!StringUtils::UTF8ToUTF32(_text, text)) {
+            report("nothing drawn, the text is not valid UTF-8", _text, _fontName, _fontSize);
+        } else {
+            _atlas = acquireTextAtlas(_fontName, _fontSize);
+            if (_atlas == nullptr)
+                report("nothing drawn, no font atlas can be made", _text, _fontName, _fontSize);
+        }
+    }
     if (previous != nullptr)
         FontAtlasCache::releaseFontAtlas(previous);
     if (_atlas == nullptr) {
@@ -104,6 +149,8 @@
     float pen = 0;
     float width = 0;
     float top = height;
+    size_t dropped = 0;
+    char32_t firstDropped = 0;
     for (char32_t c : text) {
         if (c == U'\n') {
             pen = 0;
@@ -111,8 +158,11 @@
             continue;
         }
         FontLetterDefinition letter;
-        if (!_atlas->getLetterDefinitionForChar(c, letter))
+        if (!_atlas->getLetterDefinitionForChar(c, letter)) {
+            if (dropped++ == 0)
+                firstDropped = c;
             continue;
+        }
         if (Sprite* glyph = createGlyphSprite(_atlas, letter, rgb(_textColor), _textColor.a)) {
             // A glyph hangs offsetY below its line's top.
             glyph->setAnchorPoint(Vec2(0, 1));
@@ -126,6 +176,14 @@
         // The width is the longest line's advance, since pen restarts at each newline.
         width = std::max(width, pen);
     }
+    if (dropped > 0) {
+        // The atlas logs such a character once for all its texts; this line names the text.
+        char problem[128];
+        std::snprintf(problem, sizeof(problem),
+                      "%zu of %zu characters have no usable glyph, the first is U+%04X", dropped,
+                      text.size(), static_cast<unsigned int>(firstDropped));
+        report(problem, _text, _fontName, _fontSize);
+    }
     setContentSize(Size(width, height));
 }
 
